The PadSound equality tests leave most of the documented contract unchecked. NaN is tried only in cutoff, negative zero only in pan, and every single-step comparison starts from the default sound, where many fields share the same value. A comparison that mixes up two such fields, or reads a choice as a float, would pass today.

Please make the tests hold the exact, field-by-field rule for each field: NaN and signed zeros in the float fields, integer comparison in the choices, and sounds away from the defaults. The field table should also be checked for listing every parameter once.

The contract that PadSound documents for its equality is short: the comparison is exact and goes field by field, a NaN never compares equal, and +0 equals -0. The tests sample that contract instead of covering it. Of the equality tests, only the single-step test visits all the entries of the fields table. The NaN check writes to cutoff alone, and the signed-zero check writes to pan alone.

The single-step test has a weaker spot than its comment suggests. It says that an operator comparing only some fields fails, and that is true. It does not catch an operator that compares all the fields but pairs them wrongly. Both sounds start as the default, and in the default many fields hold the same number.

Take fm and ring, which are both 0.0 by default. Suppose operator== compares fm with the other sound's ring, and ring with the other sound's fm. Two default sounds still compare equal. If fm is nudged to the smallest positive denormal, the comparison with the other sound's ring, still 0.0, reports a difference. The present test therefore accepts the mistake in every assertion.

The remedy is a sound in which no two fields hold the same number. I derive the values from the parameter index: a choice holds the index plus 1, and a float holds the index plus 1.25. With these values fm is 9.25 and ring is 10.25, so the swapped comparison finds a difference between a sound and its own copy. A check that the copy is equal then fails at once, while a correct operator passes it.

I prefer the index formula to a hand-written list of musically sensible values. A list would have to be read carefully to see that no number repeats, and it would need care whenever a parameter is added. The formula makes the property evident. PadSound is a plain struct whose equality is documented as exact, so values outside a parameter's musical range should not matter here.

That distinct sound also serves as a second starting point for the single-step test. From the default, a step on pitch goes from 200.0f to the next float. From the distinct sound it goes from 2.25f to the next float. Both steps have to be noticed, so a tolerance that happens to miss near one magnitude has a second chance to show. I also compare the changed sound with a copy of itself, which must be equal, and I test != in both argument orders.

The choices have a gap of their own. The nudge moves a choice from 0 to 1, and if those four bytes were read as a float, 1 would be the smallest denormal, which still differs from 0.0f. So the present step cannot tell an integer comparison from a float comparison on the same bytes. Two other values can.

The first is the smallest int32, whose bits are those of negative zero. A float comparison would call it equal to 0, while an integer comparison must not. The second is 0x7fc00000, whose bits form a quiet NaN. Read as a float it would differ from its own copy, yet as an integer it must equal it. Its successor also has to differ, and that catches a comparison that converts the integers to float, because both neighbours round to the same float.

For the float fields I turn the NaN and signed-zero checks into a loop over the table that skips the choices. The cutoff and pan cases stay covered, because the loop starts each time from a default sound and writes one field. An operator that compares most fields as floats but some of them as bytes passes today as long as cutoff and pan are among the correct ones. With the loop, any float field handled that way fails.

The signed-zero part needs both zeros written explicitly, since not every float field defaults to zero. Pitch, for instance, defaults to 200.0f, so comparing a negative zero there with a default sound would be wrong. I keep the signbit assertion, now on the value read back from the field, so that the check cannot quietly compare two positive zeros.

Writing arbitrary values through the table calls for a small pair of helpers that read and write a field at its byte offset. The nudge already does this with memcpy in each of its two branches, so I move that access into the helpers and let the nudge use them. The reason for memcpy remains the same: the field must not be accessed through a pointer of the wrong type. The step itself stays one for a choice and nextafter towards infinity for a float.

Pointers to members would be an alternative to byte offsets. They would need two kinds of pointer, one for int32_t and one for float, and the table already carries the offsets for the layout test. Staying with offsets keeps a single table behind all these checks.

Because more now depends on the table being complete, its completeness should be pinned as well. The layout test compares the number of entries with numPadParams, but a table that listed one parameter twice and left out another would have the right count. The offset check would pass too, since each entry is compared only with its own parameter. I therefore require the entry at index n to describe parameter n, which rules out both a duplicate and an omission.

With loops like these, a failure has to say which field it concerns. I use SCOPED_TRACE with the parameter index, which matches the messages already used in the single-step test and spares repeating the text on each expectation. In that test the trace also gives the pitch of the starting sound, 200 or 2.25, so the two starting points can be told apart. All the new expectations follow from the documented contract, and since != is defined as the negation of ==, its expectations follow as well.

@@ -1,8 +1,11 @@
 /*
  * Pins the layout, defaults and equality of PadSound, and the fixed map from MIDI notes to pads.
  * The fields table ties each PadParam to the offset of its field. The layout test requires each
- * field to sit at its parameter index times four bytes. The equality test uses the same table to
- * nudge one field at a time by its smallest step and demands that the sounds then differ. The map
+ * field to sit at its parameter index times four bytes. The equality tests use the same table to
+ * nudge one field at a time by its smallest step and demand that the sounds then differ, both from
+ * the default sound and from one whose fields all hold different numbers. They also put NaN and
+ * both zeros into each float field, and values that would mislead a float comparison into each
+ * choice. The map
  * tests check padTable's names and notes, and midiNoteToPad on pad notes, aliases and out-of-range
  * values.
  */
@@ -62,31 +65,58 @@
     {PadParam::room, offsetof (PadSound, room), false},
 };
 
+// readField and writeField access one field at its byte offset. Value is int32_t for a choice and
+// float for every other field. memcpy copies in and out of the sound, so the field is never
+// accessed through a pointer of the wrong type.
+template <typename Value>
+Value readField (const PadSound& sound, const FieldCase& field)
+{
+    Value value;
+    std::memcpy (&value, reinterpret_cast<const unsigned char*> (&sound) + field.offset, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void writeField (PadSound& sound, const FieldCase& field, Value value)
+{
+    std::memcpy (reinterpret_cast<unsigned char*> (&sound) + field.offset, &value, sizeof value);
+}
+
 // Moves one field by the smallest step its type has.
 void nudge (PadSound& sound, const FieldCase& field)
 {
-    // Raw byte address of the field. memcpy copies in and out of it, so the field is never read
-    // through a pointer of the wrong type.
-    auto* bytes = reinterpret_cast<unsigned char*> (&sound) + field.offset;
-
     if (field.isChoice)
     {
-        int32_t value;
-        std::memcpy (&value, bytes, sizeof value);
         // A choice moves by one, for example group 0 becomes 1.
-        ++value;
-        std::memcpy (bytes, &value, sizeof value);
+        writeField<int32_t> (sound, field, readField<int32_t> (sound, field) + 1);
     }
     else
     {
-        float value;
-        std::memcpy (&value, bytes, sizeof value);
         // The next float above the value: 200.0f moves by one unit in the last place, and 0.0f
         // becomes the smallest positive denormal. Equality must therefore compare exactly, with no
         // tolerance.
-        value = std::nextafter (value, std::numeric_limits<float>::infinity());
-        std::memcpy (bytes, &value, sizeof value);
-    }
+        const float value = readField<float> (sound, field);
+        writeField<float> (sound, field, std::nextafter (value, std::numeric_limits<float>::infinity()));
+    }
+}
+
+// A sound in which no two fields hold the same number: the field of parameter n holds n + 1 as a
+// choice and n + 1.25 as a float.
+PadSound distinctSound()
+{
+    PadSound sound;
+
+    for (const auto& field : fields)
+    {
+        const int index = static_cast<int> (field.param);
+
+        if (field.isChoice)
+            writeField<int32_t> (sound, field, index + 1);
+        else
+            writeField<float> (sound, field, static_cast<float> (index) + 1.25f);
+    }
+
+    return sound;
 }
 
 } // namespace
@@ -97,6 +127,11 @@
     // no room for padding.
     ASSERT_EQ (std::size (fields), static_cast<std::size_t> (drum::numPadParams));
     EXPECT_EQ (sizeof (PadSound), drum::numPadParams * 4u);
+
+    // The entry at index n describes parameter n. The size alone would accept a table that lists
+    // one parameter twice and leaves out another.
+    for (std::size_t i = 0; i < std::size (fields); ++i)
+        EXPECT_EQ (static_cast<std::size_t> (fields[i].param), i);
 
     // Each field sits at its parameter index times four, for example wave2 at index 5 is at byte
     // 20.
@@ -137,7 +172,19 @@
     EXPECT_EQ (s.room, 0.15f);
 }
 
-// Tests both == and !=, in both argument orders for ==, so that an operator comparing only some
+// An operator that compares a field with a different field of the other sound can go unnoticed
+// between default sounds, because many defaults are the same: fm and ring are both 0.0f. Here it
+// finds a difference between a sound and its own copy.
+TEST (PadSound, CopyOfASoundWithDistinctFieldsIsEqual)
+{
+    const PadSound sound = distinctSound();
+    const PadSound copy = sound;
+    EXPECT_TRUE (sound == copy);
+    EXPECT_FALSE (sound != copy);
+    EXPECT_FALSE (sound == PadSound());
+}
+
+// Tests both == and !=, each in both argument orders, so that an operator comparing only some
 // fields fails.
 TEST (PadSound, EveryFieldChangedByOneStepMakesSoundsDiffer)
 {
@@ -145,33 +192,90 @@
     EXPECT_TRUE (basic == PadSound());
     EXPECT_FALSE (basic != PadSound());
 
+    const PadSound bases[] = {basic, distinctSound()};
+
+    for (const auto& base : bases)
+    {
+        for (const auto& field : fields)
+        {
+            SCOPED_TRACE (testing::Message() << "field " << static_cast<int> (field.param) << ", base pitch "
+                                             << base.pitch);
+            PadSound changed = base;
+            nudge (changed, field);
+            EXPECT_FALSE (changed == base);
+            EXPECT_FALSE (base == changed);
+            EXPECT_TRUE (changed != base);
+            EXPECT_TRUE (base != changed);
+
+            // The same step on both sides leaves the sounds equal.
+            const PadSound same = changed;
+            EXPECT_TRUE (changed == same);
+            EXPECT_FALSE (changed != same);
+        }
+    }
+}
+
+// The step from 0 to 1 looks like a difference even to an operator that reads the choice as a
+// float. These values do not behave alike as integers and as floats.
+TEST (PadSound, ChoicesCompareAsIntegers)
+{
     for (const auto& field : fields)
     {
-        PadSound changed;
-        nudge (changed, field);
-        EXPECT_FALSE (changed == basic) << "field " << static_cast<int> (field.param);
-        EXPECT_FALSE (basic == changed) << "field " << static_cast<int> (field.param);
-        EXPECT_TRUE (changed != basic) << "field " << static_cast<int> (field.param);
+        if (! field.isChoice)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "field " << static_cast<int> (field.param));
+
+        // The smallest int32 has the bits of -0.0f, which as a float would equal the default 0.
+        PadSound smallest;
+        writeField<int32_t> (smallest, field, std::numeric_limits<int32_t>::min());
+        EXPECT_FALSE (smallest == PadSound());
+        EXPECT_FALSE (PadSound() == smallest);
+
+        // These are the bits of a quiet NaN, which as a float would differ from itself.
+        PadSound nanBits;
+        writeField<int32_t> (nanBits, field, 0x7fc00000);
+        const PadSound copy = nanBits;
+        EXPECT_TRUE (nanBits == copy);
+
+        // Converted to float, the next integer would round to the same value.
+        PadSound next = nanBits;
+        nudge (next, field);
+        EXPECT_FALSE (next == nanBits);
     }
 }
 
 TEST (PadSound, NaNNeverEqualsAndSignedZerosDo)
 {
-    PadSound withNaN;
-    withNaN.cutoff = std::numeric_limits<float>::quiet_NaN();
-    const PadSound copy = withNaN;
-    // NaN compares unequal even to itself. Equality is therefore a float comparison per field, not
-    // a byte comparison.
-    EXPECT_FALSE (withNaN == withNaN);
-    EXPECT_FALSE (withNaN == copy);
-    EXPECT_FALSE (withNaN == PadSound());
-
-    PadSound negativeZero;
-    negativeZero.pan = -0.0f;
-    ASSERT_TRUE (std::signbit (negativeZero.pan));
-    // Negative zero has different bits from 0.0f yet compares equal, which again rules out byte
-    // comparison.
-    EXPECT_TRUE (negativeZero == PadSound());
+    for (const auto& field : fields)
+    {
+        if (field.isChoice)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "field " << static_cast<int> (field.param));
+
+        PadSound withNaN;
+        writeField<float> (withNaN, field, std::numeric_limits<float>::quiet_NaN());
+        const PadSound copy = withNaN;
+        // NaN compares unequal even to itself. Equality is therefore a float comparison per field,
+        // not a byte comparison.
+        EXPECT_FALSE (withNaN == withNaN);
+        EXPECT_FALSE (withNaN == copy);
+        EXPECT_TRUE (withNaN != copy);
+        EXPECT_FALSE (withNaN == PadSound());
+        EXPECT_FALSE (PadSound() == withNaN);
+
+        // Not every field is 0.0f by default, so both zeros are written.
+        PadSound positiveZero;
+        PadSound negativeZero;
+        writeField<float> (positiveZero, field, 0.0f);
+        writeField<float> (negativeZero, field, -0.0f);
+        ASSERT_TRUE (std::signbit (readField<float> (negativeZero, field)));
+        // Negative zero has different bits from 0.0f yet compares equal, which again rules out byte
+        // comparison.
+        EXPECT_TRUE (negativeZero == positiveZero);
+        EXPECT_TRUE (positiveZero == negativeZero);
+    }
 }
 
 TEST (PadMap, TableHoldsTheTwelvePads)
